The layout of the inventory line is spelled out separately in the code that writes it and the code that parses it. The order of the date parts, and the keys and order of the seven octet fields, each appear on both sides, while the limits on their values stand apart in the parser. Anyone who touches one of these fields has to find and match several places by hand. We want each of these fields described once, with writer and parser both following that description. The lines written, and the lines accepted or refused, must stay exactly as they are.

The format has two runs of similar fields. One is the date after "d=", which is four parts of two digits each. The other is the run of seven numbers from "kpds5=" to "TimeU=". For both runs, `InventoryFields` has one member per field, and the text has one fixed order. That pairing of a position in the text with a member is the knowledge that I want to hold in one place.

At present the pairing for the octets is made twice. `inventory_line` calls `append_field` seven times, each time with a key constant and a member. `parse_inventory_line` then chains seven `keyed_number` calls with the same constants and the same members. The constants share only the spelling of the keys. Which member belongs to which key, and in which order the keys come, is repeated by hand, and the compiler cannot tell if `kP1Key` is paired with `r.p2`, because both members are `std::int64_t`.

The date has the same problem in a weaker form. `line_start` appends year, month, day and hour in that order, and the parser reads them back with literal offsets 0, 2, 4 and 6 into the eight digits. The ranges then stand in a separate condition that names three of the four members again. So a reader has to combine three groups of statements to learn that the third pair of digits is a day between 1 and 31.

The limits of the octets are also spread out. `keyed_number` has a default argument of 255, and only the `kpds7` call overrides it with 65535. The exception sits in the middle of a long condition, where it is easy to overlook. A limit is a property of the field in the same way as its key is, so it belongs next to the key.

I therefore describe each run as a constexpr array of small structs. `kDateParts` holds a pointer to member with the least and largest value of each part. `kOctetFields` holds the key, a pointer to member and the largest value. The writer and the parser each loop over the same array, so the order of the rows is the order of the line on both sides. Pointers to members are resolved at compile time here, and they need no change to `InventoryFields`.

Two arrays are needed rather than one. The date members are `std::int32_t` and the octet members are `std::int64_t`, so a single pointer-to-member type cannot address both. The fields also differ in form: a date part has no key and a fixed width of two digits, whereas an octet field has a key and ends at a colon. Merging them would mean optional columns and branches in each loop, which is more complicated than the duplication it would remove.

I also considered keeping the named key constants and only moving the parser's calls into a helper. That would shorten `parse_inventory_line`, but the order and the pairing would still be written twice, so it misses the point. A visitor template that is called with either a writing or a reading function object would work too. However, it needs a const and a non-const form of the fields, and it is harder to read than two short loops over an array.

`keyed_number` keeps its name and its job, but it takes the array row and the fields instead of a key, an output reference and a defaulted limit. The checks stay in the same sequence: the next field must exist, it must start with the key, the remainder must be a whole number, and the value must not exceed the limit. Without the default argument, a new row has to state its limit, which I prefer to a silent 255.

`NAve` stays outside the array on purpose. It is the last field on the line and it is written by the short form as well, so `kAveragedKey` remains a constant of its own. As far as the parser is concerned, its value is also treated more loosely than the octets, because other decoders may put other things there. Giving it a row with a limit would make the parser refuse lines that it accepts today.

For the date it is tempting to replace the digit loop with `whole_number` on each pair of characters. That would change behaviour. `std::from_chars` accepts a minus sign, so the pair "-0" parses as 0, passes a check for non-negative values, and would become a valid hour. The current loop refuses any character outside '0' to '9', so I keep that loop before the pairs are converted, and `two_digits` still gets only checked digits.

Take a record with parameter 61, level type 1, time unit 1 and the other four octets 0. The seven `append_field` calls give "kpds5=61:kpds6=1:kpds7=0:TR=0:P1=0:P2=0:TimeU=1:". The loop visits the rows in that same order and calls the same `append_field` with the same key and value, so the text is identical. On the way back, "kpds7=65535" is accepted and "kpds5=256" is refused, since the rows carry 65535 and 255 for those two fields, just as the calls do today.

For the date, "d=17010100" gives year 17, month 1, day 1 and hour 0 both before and after. "d=17130100" is refused in both cases because month 13 is above 12. "d=17022900" is accepted in both cases, since the day is compared with 31 whatever the month is. The year's row says 0 to 99, which two checked digits can never leave, so it does not introduce a new refusal. One internal detail differs: a part is now checked before it is stored, but a refused line returns `std::nullopt`, so no caller can observe that.

There is one new risk to consider. When writer and parser share a row, a wrong row is wrong on both sides. If the members for "P1=" and "P2=" were swapped, a line would still survive being parsed and written again, although each number would land in the wrong member. A round trip alone therefore says less than it does today, and the content of the rows has to be pinned against literal text.

A useful test gives each of the seven octets a different value, compares the whole written line with a literal string, and then checks every member after parsing that string. For the limits it should try 255 and 256 on a one-octet field and 65535 and 65536 on `kpds7`, and for the date it should try months 0 and 13, days 0 and 32, and hour 24. The signatures of `inventory_line` and `parse_inventory_line` do not change, so the wgrib tool, the record check and the fuzz target need no adjustment.

@@ -14,14 +14,41 @@
 namespace quillmere::records {
 namespace {
 
-// The line's keys of the product definition octets, in their order.
-constexpr std::string_view kParameterKey = "kpds5=";
-constexpr std::string_view kLevelTypeKey = "kpds6=";
-constexpr std::string_view kLevelKey = "kpds7=";
-constexpr std::string_view kTimeRangeKey = "TR=";
-constexpr std::string_view kP1Key = "P1=";
-constexpr std::string_view kP2Key = "P2=";
-constexpr std::string_view kTimeUnitKey = "TimeU=";
+// One part of the reference time, which the line keeps as two digits, and the values it may have.
+struct DatePart {
+  std::int32_t InventoryFields::*member;
+  std::int32_t least;
+  std::int32_t largest;
+};
+
+// The parts of "d=YYMMDDHH", in the line's order. The day is only checked against 31 whatever the
+// month, and the year may be any two digits.
+constexpr DatePart kDateParts[] = {
+    {&InventoryFields::year_of_century, 0, 99},
+    {&InventoryFields::month, 1, 12},
+    {&InventoryFields::day, 1, 31},
+    {&InventoryFields::hour, 0, 23},
+};
+
+// One number of the product definition octets, which the full line gives as "key=digits".
+struct OctetField {
+  std::string_view key;
+  std::int64_t InventoryFields::*member;
+  std::int64_t largest;  // what its octets can hold: 255 for one, 65535 for two
+};
+
+// The keyed octet fields, in the line's order. Writer and parser both follow this table.
+constexpr OctetField kOctetFields[] = {
+    {"kpds5=", &InventoryFields::parameter, 255},
+    {"kpds6=", &InventoryFields::level_type, 255},
+    {"kpds7=", &InventoryFields::level, 65535},
+    {"TR=", &InventoryFields::time_range, 255},
+    {"P1=", &InventoryFields::p1, 255},
+    {"P2=", &InventoryFields::p2, 255},
+    {"TimeU=", &InventoryFields::time_unit, 255},
+};
+
+// The key of the last field, which both forms of the line have and whose value has no limit.
 constexpr std::string_view kAveragedKey = "NAve=";
 
 // The two digits the line keeps of a part of the date: 0 for a negative one.
@@ -57,10 +84,7 @@
   line.push_back(':');
   append_number(line, f.offset);
   line.append(":d=");
-  append_two_digits(line, f.year_of_century);
-  append_two_digits(line, f.month);
-  append_two_digits(line, f.day);
-  append_two_digits(line, f.hour);
+  for (const DatePart& part : kDateParts) append_two_digits(line, f.*part.member);
   line.push_back(':');
   line.append(f.name);
   line.push_back(':');
@@ -95,14 +119,15 @@
   return ec == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
-// "key=digits" into `value`, which must be at most `largest`: the numbers are octets of the
-// record (one, or two for the level), so anything larger is not an inventory line.
-bool keyed_number(std::string_view& rest, std::string_view key, std::int64_t& value, std::int64_t largest = 255) {
+// Takes "key=digits" of `octet` from `rest` into its member of `fields`. A number larger than
+// the octets of the record can hold is not from an inventory line.
+bool keyed_number(std::string_view& rest, const OctetField& octet, InventoryFields& fields) {
   std::string_view field;
-  // The key is matched as a prefix, and the rest must be digits no larger than `largest`.
+  std::int64_t& value = fields.*octet.member;
+  // The key is matched as a prefix, and the rest must be digits no larger than `octet.largest`.
   // "kpds7=65535" passes with its limit of 65535; "kpds5=256" fails.
-  return next_field(rest, field) && field.starts_with(key) && whole_number(field.substr(key.size()), value) &&
-         value <= largest;
+  return next_field(rest, field) && field.starts_with(octet.key) &&
+         whole_number(field.substr(octet.key.size()), value) && value <= octet.largest;
 }
 
 // Callers pass two characters already checked to be ASCII digits.
@@ -126,13 +151,7 @@
 
 std::string inventory_line(const InventoryFields& f) {
   std::string line = line_start(f);
-  append_field(line, kParameterKey, f.parameter);
-  append_field(line, kLevelTypeKey, f.level_type);
-  append_field(line, kLevelKey, f.level);
-  append_field(line, kTimeRangeKey, f.time_range);
-  append_field(line, kP1Key, f.p1);
-  append_field(line, kP2Key, f.p2);
-  append_field(line, kTimeUnitKey, f.time_unit);
+  for (const OctetField& octet : kOctetFields) append_field(line, octet.key, f.*octet.member);
   append_end(line, f);
   return line;
 }
@@ -148,26 +167,25 @@
   if (!next_field(rest, field) || !whole_number(field, r.offset)) return std::nullopt;
   // Ten characters are "d=" followed by eight digits, each of which is checked below.
   if (!next_field(rest, field) || field.size() != 10 || !field.starts_with("d=")) return std::nullopt;
-  const std::string_view date = field.substr(2);
+  std::string_view date = field.substr(2);
   for (const char c : date) {
     if (c < '0' || c > '9') return std::nullopt;
   }
-  r.year_of_century = two_digits(date.substr(0, 2));
-  r.month = two_digits(date.substr(2, 2));
-  r.day = two_digits(date.substr(4, 2));
-  r.hour = two_digits(date.substr(6, 2));
-  // The day is only checked against 31 whatever the month, and the year is never checked.
-  if (r.month < 1 || r.month > 12 || r.day < 1 || r.day > 31 || r.hour > 23) return std::nullopt;
+  // Each part takes the next two of the eight digits.
+  for (const DatePart& part : kDateParts) {
+    const std::int32_t value = two_digits(date.substr(0, 2));
+    if (value < part.least || value > part.largest) return std::nullopt;
+    r.*part.member = value;
+    date.remove_prefix(2);
+  }
   if (!next_field(rest, field)) return std::nullopt;
   // The name is any text up to the next ':', kept as written. Its case is sorted out later by
   // variable_of_field.
   r.name = std::string(field);
-  // The seven keys must appear in exactly this order. Each keyed_number call consumes one field.
-  if (!keyed_number(rest, kParameterKey, r.parameter) || !keyed_number(rest, kLevelTypeKey, r.level_type) ||
-      !keyed_number(rest, kLevelKey, r.level, 65535) || !keyed_number(rest, kTimeRangeKey, r.time_range) ||
-      !keyed_number(rest, kP1Key, r.p1) || !keyed_number(rest, kP2Key, r.p2) ||
-      !keyed_number(rest, kTimeUnitKey, r.time_unit)) {
-    return std::nullopt;
+  // The seven keys must appear in exactly the table's order. Each keyed_number call consumes one
+  // field.
+  for (const OctetField& octet : kOctetFields) {
+    if (!keyed_number(rest, octet, r)) return std::nullopt;
   }
   // Then the level and time-range texts, and NAve=n last. The texts are the decoder's words,
   // and the number averaged is not checked: other decoders may say other things there.
